When an end-to-end workstation test fails, its output says little about how far the run got. A missing updater gives only "no updater started", a missing dialog one short sentence, and a client that reports nothing gives no explanation. By the time anyone looks, the programs have been ended. A failed test should describe its workstation before cleaning up: the registered programs with their window titles, the latest requests the test made to the update site, the client's report and the desktop. The three waiting checks should list the registered programs too. Passing tests must behave as they do now.

The fixture drives a chain of separate programs: a launcher, an updater and a client, which find each other through an instance registry and fetch a release from a local site. When one link breaks, the test process sees only that something did not appear in time. The useful evidence lies in the registry, on the desktop, in the site's access log and in the client's report file, and none of it reaches the test output today.

The present messages show the gap. In `confirmSelection`, a zero `updater` produces "no updater started" and a zero `dialog` produces "the updater showed no selection dialog". In `clientReport`, the `EXPECT_TRUE` around `waitUntil` has no message at all, so its failure prints the text of the condition and the fact that it was false. None of these says whether the updater is absent, is running without a window, or is showing a window with another title.

`TearDown` then destroys the evidence. The first thing it does is walk over `fInstances.ProcessIDs()` and call `adopted::end` on each process. After that no registered program has a window left to inspect, and whoever reads the output must reproduce the failure with the desktop in view. For a failure that depends on timing, that may not work.

So the main account belongs at the top of `TearDown`, before that loop. `HasFailure()` tells whether the running test has recorded a failure, and at this point the updater and the client are normally still alive. One place then serves any assertion in a test body, including those written in the test files, without a change to the tests themselves. This matters for the client: the helper that waits for it answers 0 both when no client registered and when its window never came, and the account separates the two cases.

I considered recording a failure inside that client helper instead, and I reject it. Its contract is to answer 0 when no client appeared, and a test may legitimately rely on that answer. Turning it into a failure would change what the helper means. An account given only after something else has failed cannot turn a passing test into a failing one.

The three waiting checks still deserve a message of their own, because they are `EXPECT` checks and the flow goes on after them. By the time `TearDown` runs, later waits may have used up much time and the registry may look different. I therefore append the registered programs to each of these messages, as they are at the moment the wait gives up. The full account with site, report and desktop stays in `TearDown`, so that the bulky parts are printed once.

`describePrograms` takes the process ids from the registry and gives the program's name, its id and the titles of its visible windows. Suppose the updater runs as process 4410 with a message box titled "Error" in place of the selection dialog. Today the output is the single sentence about the missing dialog. With the new lines, that sentence is followed by an entry with the updater's file name, then `(4410), windows: "Error"`. If the process has no window, the entry ends with `windows: none`, and if nothing is registered, the block itself reads "none".

The site's log needs more care, because the site is shared. Each test process works in a folder of its own, named after its process id, for example `workstation-4321`, and that folder is part of `fServiceUrl`. Looking for `/workstation-4321/` in a log line therefore selects the requests of this process. The slashes on both sides keep `workstation-43210` from matching. This relies on the log writing the requested path, which an access log probably does, but the format still has to be checked against the site's configuration.

The folder name alone is not enough, since tests within one process share it. A second test would otherwise show the requests of the first, which is worse than showing none. `SetUp` therefore notes the log's size in `siteLogStart` as soon as `fSiteLog` is known, and `describeRequests` seeks to that position before it reads. If the log holds 5000 bytes when the test begins, reading starts at byte 5000. A log that does not exist yet has size 0, so it is read from its beginning.

That position would fit best as a member of the fixture, but the class declaration lies in a header that this work leaves alone. A variable in the unnamed namespace does the job, because a test process runs its tests one after another and each `SetUp` that gets this far sets the variable afresh. The helpers are free functions for the same reason, and they receive the registry, the log and the folder as parameters.

A release can consist of many files, so the list of requests needs a limit. With `requestsShown` at 20, a test that made 3 requests prints those 3 lines. A test that made 57 prints "(37 earlier ones)" and then the last 20, and the last ones are what shows where a download stopped. Exactly 20 requests give no such remark, because `earlier` is then 0 and the condition asks for more than 0. A log that cannot be opened is stated as such and not presented as an absence of requests.

An incomplete `SetUp` needs a guard. It can stop early, for instance when there is no display, and `TearDown` still runs afterwards. Asking the desktop for its windows would then be pointless and possibly harmful. An empty `fSite` marks that situation, so the account is given only when `fSite` is set. The client's report needs no guard: `readTestFile` gives "<missing>" for a file that cannot be read, and that word is a useful line in the account.

For passing tests the cost is close to nothing. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the registry and the windows are not queried for messages on the good path. What remains is one file size read in `SetUp` and one `HasFailure()` call in `TearDown`. The account is itself recorded with `ADD_FAILURE`, so it reaches the same reports as the failure it explains, and a failed test shows one more failure entry than before.

The conditions and waiting times of the existing checks stay as they are, and so does the code that ends the programs. A permanent test of the account would have to fail on purpose, so I would check it by hand: break an expectation temporarily after the client has started, then confirm that the output names the client with its window and lists requests from the current test alone. Running two tests in one process, the second one failing, checks the log position.

@@ -8,6 +8,7 @@
 #include "TestFiles.h"
 #include "TestSandbox.h"
 #include "Waiting.h"
+#include "platform/TopLevelWindows.h"
 #include "shared/InstanceQueries.h"
 #include "shared/LaunchIdentity.h"
 
@@ -57,6 +58,67 @@
 void setVariable(const char* name, const QString& value)
 {
     qputenv(name, value.toUtf8());
+}
+
+// Where the site's access log ended when the running test began. The log is shared with other test
+// processes, and the tests of one process also reuse the name of their folder on the site.
+qint64 siteLogStart = 0;
+
+// The last requests show where a run stopped; a release with many files would flood the message.
+constexpr qsizetype requestsShown = 20;
+
+// A block of a failure message: its title, then each entry on a line of its own.
+std::string section(const std::string& title, const QStringList& entries)
+{
+    std::string text = "\n" + title + ":";
+    if (entries.isEmpty()) {
+        return text + " none";
+    }
+    for (const QString& entry : entries) {
+        text += "\n  " + entry.toStdString();
+    }
+    return text;
+}
+
+// The registered programs in the registry's order, each with the titles of its visible windows.
+std::string describePrograms(const TAppInstances& instances)
+{
+    QStringList entries;
+    for (const platform::ProcessId pid : instances.ProcessIDs()) {
+        QStringList titles;
+        for (const platform::WindowHandle window : platform::visibleTopLevelWindows(pid)) {
+            titles.append(QStringLiteral("\"%1\"").arg(
+                QString::fromStdString(testdesktop::windowTitle(window))));
+        }
+        const QString windows =
+            titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", "));
+        entries.append(QStringLiteral("%1 (%2), windows: %3")
+                           .arg(processNameFromPid(pid), QString::number(pid), windows));
+    }
+    return section("registered programs", entries);
+}
+
+// The requests for the test's own folder on the site since the test began, as the log has them.
+std::string describeRequests(const QString& siteLog, const QString& siteFolder)
+{
+    QFile log(siteLog);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(siteLogStart)) {
+        return "\nrequests to the update site: the access log cannot be read";
+    }
+    // The slashes on both sides keep workstation-43210 out of the requests of workstation-4321.
+    const QByteArray folderInUrl = '/' + QFileInfo(siteFolder).fileName().toUtf8() + '/';
+    QStringList entries;
+    for (const QByteArray& line : log.readAll().split('\n')) {
+        if (line.contains(folderInUrl)) {
+            entries.append(QString::fromUtf8(line));
+        }
+    }
+    const qsizetype earlier = entries.size() - requestsShown;
+    if (earlier > 0) {
+        entries.remove(0, earlier);
+        entries.prepend(QStringLiteral("(%1 earlier ones)").arg(earlier));
+    }
+    return section("requests to the update site", entries);
 }
 
 } // namespace
@@ -103,6 +165,7 @@
         QStringLiteral("http://127.0.0.1:") + site.at(QStringLiteral("VOLTARI_SITE_PORT"));
     fServiceUrl = server + u'/' + siteFolder + QStringLiteral("/platform-api/rest/");
     fSiteLog = site.at(QStringLiteral("VOLTARI_SITE_LOG"));
+    siteLogStart = QFileInfo(fSiteLog).size();
     setVariable("VOLTARI_SERVICE_URL", fServiceUrl);
     setVariable("VOLTARI_DEFAULT_SERVER", QStringLiteral("http://127.0.0.1"));
     setVariable("VOLTARI_PRODUCT_PAGE_URL", server + QStringLiteral("/nuvelix/"));
@@ -121,6 +184,16 @@
 
 void Installation::TearDown()
 {
+    // Described before the programs are ended, while their windows can still be seen. An empty
+    // fSite means that SetUp stopped before there was a workstation to describe.
+    if (HasFailure() && !fSite.isEmpty()) {
+        const QStringList report =
+            QString::fromUtf8(readTestFile(fReport)).split(u'\n', Qt::SkipEmptyParts);
+        ADD_FAILURE() << "the workstation at the end of the failed test:"
+                      << describePrograms(fInstances) << describeRequests(fSiteLog, fSite)
+                      << section("client report", report) << "\ndesktop:\n"
+                      << testdesktop::describe();
+    }
     for (const platform::ProcessId pid : fInstances.ProcessIDs()) {
         adopted::end(pid);
     }
@@ -210,9 +283,12 @@
 platform::ProcessId Installation::confirmSelection(platform::ProcessId otherUpdater) const
 {
     const platform::ProcessId updater = waitForRegistered(updaterExeName, otherUpdater);
-    EXPECT_NE(updater, 0u) << "no updater started";
+    // The programs are listed here as well as in TearDown: the test goes on after these failures,
+    // and the registry may have changed by its end.
+    EXPECT_NE(updater, 0u) << "no updater started" << describePrograms(fInstances);
     const platform::WindowHandle dialog = waitForWindow(updater, selectionTitle);
-    EXPECT_NE(dialog, 0u) << "the updater showed no selection dialog";
+    EXPECT_NE(dialog, 0u) << "the updater showed no selection dialog"
+                          << describePrograms(fInstances);
     if (dialog != 0) {
         expectInFront(updater, dialog);
         press(dialog, QStringLiteral("Return"));
@@ -233,7 +309,8 @@
 {
     // Waits for content, not mere existence, since a file exists before it is filled. QFileInfo
     // caches the size, so each poll builds a new one.
-    EXPECT_TRUE(waitUntil([&] { return QFileInfo(fReport).size() > 0; }, programWait));
+    EXPECT_TRUE(waitUntil([&] { return QFileInfo(fReport).size() > 0; }, programWait))
+        << "the client reported nothing" << describePrograms(fInstances);
     return QString::fromUtf8(readTestFile(fReport)).split(u'\n', Qt::SkipEmptyParts);
 }
 
